The real-window refresh tests check the scope consumer against hiding and against Light CPU mode separately. They say nothing about the two together, such as showing the editor again while Light CPU mode is still on, or leaving that mode while the editor is hidden. They also do not check that the scope comes back once the mode ends, or that sound played during it stays off the scope. Please cover these cases, including how often the consumer switches, because an unnoticed extra switch discards scope frames. The existing checks should stay.

The scope consumer depends on two conditions: the editor has to be showing, and Light CPU mode has to be off. The Light CPU test requests the mode, runs six ticks with a block after each, and then expects the consumer to be off and the missed count to equal the value stored in `missed`. After that it ends. It never leaves the mode, and it never changes the visibility of the editor while the mode is on.

That leaves room for a plausible mistake. Suppose the refresh switches the consumer on whenever the editor becomes visible and only looks at Light CPU mode at the moment that mode changes. The Light CPU test would still pass, because the editor stays visible throughout it. A user who minimises the editor in Light CPU mode and brings it back would then pay for a scope that is meant to be stopped. The opposite mistake, a consumer that never returns after the mode ends, passes the present lines as well.

The state of the consumer is not enough to check. `OutputScope` starts a new epoch whenever its consumer switches on or off, and a new epoch empties the producer's ring and makes older frames worthless. A refresh that switches the consumer on and straight off again would finish in the right state and still throw frames away. `currentEpoch()` counts those changes, so I compare it with the value it had before the first change. The Light CPU test gets the same comparison: after its six ticks the epoch has to be exactly one higher.

For the combinations I use one walk through a table of steps instead of a separate test for each pair. Two conditions give four states, and the interesting part is moving between them. Starting from shown with the mode off, eight steps that change one condition each can go round the four states in one direction and then back in the other. That covers each single change in both directions, and each step carries a name that appears in the failure message.

The `switches` column holds the total number of consumer changes since the walk began. Hiding gives 1. Requesting Light CPU mode while hidden leaves it at 1, and so does showing the editor in that mode. Leaving the mode while shown gives 2. Requesting it again gives 3, which then holds while the editor is hidden and the mode ends. Showing it at last gives 4. If the epoch is 1 before the first step, the eight expected epochs are 2, 2, 2, 3, 4, 4, 4 and 5.

The step named "shown in Light CPU mode" shows what this adds. With the starting epoch at 1, a refresh that reacts to visibility alone at that point would leave the consumer active and the epoch at 3. The walk expects an inactive consumer and epoch 2, so both checks fail and print the step name. Under the present lines the Light CPU test never reaches this situation.

I write the expected consumer state as `step.shown && ! step.lightCpu` and do not add another column for it. That expression is the rule being tested, and it cannot drift from the two conditions beside it. The switch count stays a literal number in the table, because computing it in the loop would repeat the logic under test and make a wrong expectation harder to notice.

Each step runs two ticks. One should be enough to apply the change, and the second shows that an unchanged condition does not advance the epoch again. A block with sound comes before each tick, so the processor's audio side also runs with the requested mode. Playing blocks does not disturb the count, since the epoch only advances on a new preparation or when the consumer switches, and the walk prepares nothing.

The consumer flag still says nothing about what reaches the editor, so I add a case that looks at the shown frame. It requests Light CPU mode before the test plays any sound, runs one tick to let the consumer stop, and then plays eight blocks with a tick after each. The frame's `count` has to remain 0. This relies on a freshly opened editor having an empty shown frame, which is what the default `count` in `OutputScopeSnapshot` suggests. Starting in the mode matters, because a frame taken earlier could remain on show and hide the difference.

The same case then leaves the mode, runs a tick so that the consumer can start, and plays eight more blocks with their ticks. Now `count` has to be greater than 0. Eight blocks of 256 samples make 2048 samples, which is twice the scope's ring of 1024 and far above the 128 new samples it names as a minimum. The tick before the sound is deliberate: a block played before the consumer is active gives the scope nothing to show.

Both new cases need the pattern of a block followed by a tick, and the allocation test already has it as a loop of five. I put it in the fixture as `tickWithSound` and let that loop call it with 5. The settling phase there still plays five blocks and runs five ticks in the same order, and the additional block and the counted tick after it are untouched. I leave the six-iteration loop in the Light CPU test alone, because it ticks before it plays, and that order makes the first tick after the request count towards the frozen missed count.

None of this needs a change outside the tests, since the visibility, the mode request, the epoch and the shown frame are all reachable from the fixture already. The steps use `std::uint32_t`, so `<cstdint>` is included directly. The introductory comment now states the joint rule and mentions sound played in Light CPU mode. I do not add an expectation for the missed count after the mode ends, because how the feed counts the first ticks after a restart still has to be checked.

@@ -1,11 +1,13 @@
 // The 30 Hz refresh of an editor shown in a real window (run under Xvfb,
-// ctest label gui): the scope consumer follows showing and Light CPU mode,
-// meters follow the processor, and a tick allocates nothing.
+// ctest label gui): the scope consumer runs only while the editor shows and
+// Light CPU mode is off, sound played in Light CPU mode stays out of the
+// scope, meters follow the processor, and a tick allocates nothing.
 
 #include "EditorShellFixture.h"
 
 #include "AllocationCounter.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -19,6 +21,16 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
         processor.processBlock (buffer, midi);
+    }
+
+    /** Runs refresh ticks, each right after a block with some sound. */
+    void tickWithSound (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            playBlock();
+            artboard().runRefreshTick();
+        }
     }
 
     vornith::dsp::OutputScope& scope() { return processor.getOutputScope(); }
@@ -50,6 +62,7 @@
     artboard().runRefreshTick();
     artboard().runRefreshTick();
     const int missed = artboard().getScopeFeed().missedTicks();
+    const auto epoch = scope().currentEpoch();
 
     processor.setLightCpuRequested (true);
     for (int i = 0; i < 6; ++i)
@@ -58,7 +71,42 @@
         playBlock();
     }
     EXPECT_FALSE (scope().isConsumerActive());
+    EXPECT_EQ (scope().currentEpoch(), epoch + 1);
     EXPECT_EQ (artboard().getScopeFeed().missedTicks(), missed);
+}
+
+TEST_F (RealWindowEditor, TheScopeConsumerNeedsBothAShownEditorAndLightCpuModeOff)
+{
+    struct Step
+    {
+        const char* name;
+        bool shown;
+        bool lightCpu;
+        std::uint32_t switches; // of the consumer, since the walk began
+    };
+    // Each step changes one condition; together they go round both ways.
+    const std::vector<Step> steps {
+        { "hidden", false, false, 1 },
+        { "Light CPU mode requested while hidden", false, true, 1 },
+        { "shown in Light CPU mode", true, true, 1 },
+        { "Light CPU mode left while shown", true, false, 2 },
+        { "Light CPU mode requested while shown", true, true, 3 },
+        { "hidden in Light CPU mode", false, true, 3 },
+        { "Light CPU mode left while hidden", false, false, 3 },
+        { "shown again", true, false, 4 },
+    };
+
+    artboard().runRefreshTick();
+    ASSERT_TRUE (scope().isConsumerActive());
+    const auto epoch = scope().currentEpoch();
+    for (const auto& step : steps)
+    {
+        editor->setVisible (step.shown);
+        processor.setLightCpuRequested (step.lightCpu);
+        tickWithSound (2);
+        EXPECT_EQ (scope().isConsumerActive(), step.shown && ! step.lightCpu) << step.name;
+        EXPECT_EQ (scope().currentEpoch(), epoch + step.switches) << step.name;
+    }
 }
 
 TEST_F (RealWindowEditor, TheScopeAndMetersFollowTheSound)
@@ -73,6 +121,20 @@
     EXPECT_GT (levels[1], 0.0f);
 }
 
+TEST_F (RealWindowEditor, SoundPlayedInLightCpuModeStaysOutOfTheScope)
+{
+    processor.setLightCpuRequested (true);
+    artboard().runRefreshTick();
+    tickWithSound (8);
+    EXPECT_EQ (artboard().getScopeFeed().shownFrame().count, 0u);
+
+    // The first tick out of the mode starts the consumer before the sound.
+    processor.setLightCpuRequested (false);
+    artboard().runRefreshTick();
+    tickWithSound (8);
+    EXPECT_GT (artboard().getScopeFeed().shownFrame().count, 0u);
+}
+
 TEST_F (RealWindowEditor, AQuietTickAllocatesNothingWithTheSynthPageOpenOrClosed)
 {
     // A few ticks settle the texts and tables; after that a tick that brings
@@ -80,11 +142,7 @@
     // neither around the synth page nor inside its refresh.
     const auto allocationsOfAQuietTick = [this]
     {
-        for (int i = 0; i < 5; ++i)
-        {
-            playBlock();
-            artboard().runRefreshTick();
-        }
+        tickWithSound (5);
         playBlock();
         quarmelo::test::ScopedAllocationCounter counter;
         artboard().runRefreshTick();
